In a work tree, the git merge tests bring two branches together only with `git merge`. People also cherry-pick and rebase, and git runs the same merge driver then, with a rebase taking the other branch as our side. Cover both commands with the same expectations as a merge, including the versions that git keeps for the person who resolves a conflict. Check also that a clean merge gives the same text when the sides are exchanged. Finally, the fixture for new projects mentions a project created by one side only, but no test merges one; please cover it.

The work-tree half of this suite has one path today. `mergeHere` checks out `pair.ours`, runs `git merge` with `pair.theirs`, reads the text from disk and compares the exit code with `git status`. Whatever the matrix says about a real work tree, it says about that single command.

The merge driver is configured for the path, however, and not for the command. Git also uses it when it cherry-picks a commit and when it replays commits in a rebase. In these cases git chooses the base and the sides differently. A cherry-pick takes the parent of the picked commit as the base. A rebase takes the branch that it replays onto as ours, and the person's own commit as theirs, which surprises many people. A mistake about the sides would therefore stay invisible in a suite that only merges.

The expectations need no second version. Each change branch has one commit on top of `common`, so the parent of their commit is also the merge base of the two branches. All three commands thus present the same three texts to the driver, and `expectMerged` applies to each of them as it is. That is why I give `mergeHere` a `Command` and leave the tables alone, instead of writing a separate matrix for each command.

For a rebase, the starting point must be reversed: `mergeHere` checks out `pair.theirs` and replays it onto `pair.ours`. The checkout is detached, so the rebase moves only HEAD and not the branch that later meetings need. Ours stays ours in the result, which means that the text with markers must still match `withMarkers(*ours, *theirs)` byte for byte.

Cherry-pick needs two options. The repository's commits are written with empty messages, which cherry-pick refuses by default. A change that meets itself also leaves nothing to pick, and cherry-pick would stop there with a failure that looks like a conflict. `--allow-empty-message` and `--keep-redundant-commits` cover these two cases. A rebase needs neither in the git versions that support the `merge-tree --stdin` call used here, because it accepts empty messages and drops a commit that has become empty.

After a conflict I also compare the index with the two branches. Stage 2 must name the same blob as our branch, and stage 3 the same blob as theirs. This is what a person relies on when they start over from one side, and it also proves that the command assigned the sides as I assume. Comparing the names from `rev-parse` is enough, since equal names mean equal content. The existing comparison of the status with the exit code stays for every command, and its message now includes the pair and git's own output.

The cost matters, because each work-tree operation starts several processes. The usual run takes every 29th meeting, and I keep that step. If every command started at meeting 0, all three would check the same meetings, so the helper takes a first meeting as well. With the present lines, the usual run merges meetings 0, 29, 58 and so on. With the new lines, merge still takes those, cherry-pick takes 10, 39, 68, and rebase takes 20, 49, 78, as far as the list reaches.

In a nightly run the step is 1, and a plain start at 10 or 20 would silently skip the first meetings. The loop therefore starts at `first % step`, which is 10 % 29 = 10 in the usual run and 10 % 1 = 0 at night. Each command then covers the whole of `meetings(false)`, just as the merge does now. Each command has a test of its own, so a failure names it at once, and `mergesTheSameInAWorkTree` keeps its name. The shared helper sits in the fixture, which is why `isNightly` has to be defined before that class.

The exchange of sides deserves its own check, because switching from a merge to a rebase is often exactly such an exchange. `mergeTexts` documents that exchanging ours and theirs gives the same text if there is no conflict. `expectBoth` probably does not pin this down, since it works with content in which nested nodes are sorted, so a difference in their order could pass. The new test merges each meeting in both directions through `merge-tree` and compares the clean texts exactly.

For conflicting meetings the texts must differ, since the markers put our lines first. There the test requires only that both directions agree on `isClean`, and `expectMerged` checks the exchanged text against markers in the exchanged order. Both directions go through one `merge-tree` call each, so the test adds no git call per pair. The conversion of meetings to pairs moves into `mergeAtOnce`, which the existing matrix test then shares.

New projects have the remaining gap. The comment on `GitMergeOfNewProjects` names a project made by one side in a repository that has none yet, but `hasTheFilesOfBoth` and `reportsTwoNamesAsAConflict` both create a project on each side. `SampleProject::after` already uses an empty text for a project that does not exist, and I adopt the same convention in `commit`. Today an empty text would write `data 0` for `.projectdata/project.jsonl`, which is a version with an empty file and not a version without a project. With the new check the path is left out of the commit, and the attributes file is still written.

For example, `merge({}, text)` with the text of `Pumps` and `src/one.cpp` now commits an `ours` that has only the attributes and a `theirs` that has both files. Only one side has the text then, so git takes its blob without asking the driver. The expected result is `text` itself, even if it was written by appending, because nothing rewrites it. Both directions are checked, since only one of them makes git create the file in the work tree.

The fixture's `merge` now takes the `merge-tree` result as the reference and compares every command with it, in both cleanliness and text. The sides are root commits, so a cherry-pick or rebase replays a commit without a parent, and git uses the empty tree as its base. That gives the driver an empty base, just as a merge of unrelated histories does. A test beside `hasTheFilesOfBoth` also exchanges its sides, so the appended version is theirs once, and the result must equal the text that the other direction gives. The test for two names needs no new lines to cover the additional commands.

I considered `git revert` too, but leave it out. Reverting one of two overlapping changes does not always restore the other one's version, so it would need expectations of its own. What the tests should pin down here is narrower: the same two branches give the same project, whether a person merges, cherry-picks or rebases, and whichever branch counts as ours.

@@ -27,6 +27,29 @@
 constexpr char const* textPath = ".projectdata/project.jsonl";
 // Marks the file as not text and names the merge driver that git uses for it.
 constexpr char const* attributes = "project.jsonl -text merge=project-definition\n";
+
+/// The commands with which people bring two branches together in a work tree. Git merges texts with the
+/// driver in each of them.
+enum class Command {
+    Merge,      ///< merges their branch into ours
+    CherryPick, ///< applies their commit to our branch
+    Rebase,     ///< replays their commit onto our branch, starting from theirs
+};
+
+constexpr Command commands[] = {Command::Merge, Command::CherryPick, Command::Rebase};
+
+/// The name by which git knows a command.
+std::string nameOf(Command command) {
+    switch (command) {
+    case Command::Merge:
+        return "merge";
+    case Command::CherryPick:
+        return "cherry-pick";
+    case Command::Rebase:
+        return "rebase";
+    }
+    return {};
+}
 
 /// A repository in which projectctl merges texts, with a commit for each version of a text.
 class MergingRepository {
@@ -57,6 +80,10 @@
             // content's byte count.
             for (auto const& [path, content] : {std::pair<std::string, std::string>{textPath, text},
                                                 {".projectdata/.gitattributes", attributes}}) {
+                // An empty text stands for a version without a project, as in SampleProject::after.
+                if (content.empty()) {
+                    continue;
+                }
                 stream << "M 100644 inline " << path << "\ndata " << content.size() << '\n'
                        << content << '\n';
             }
@@ -105,24 +132,51 @@
         return result;
     }
 
-    /// Merges one pair as people do, in the work tree.
-    Merged mergeHere(Pair const& pair) const {
-        // The text is read from disk, so a conflicting merge yields the driver's text with
-        // markers.
-        checkOut(pair.ours);
-        auto const merge =
-            git_.tryTo({"merge", "-q", "-m", "both", "--allow-unrelated-histories", pair.theirs});
+    /// Brings one pair together as people do, in the work tree.
+    Merged mergeHere(Pair const& pair, Command command) const {
+        // A rebase starts from the commit that it replays. The branch below it is still our side.
+        checkOut(command == Command::Rebase ? pair.theirs : pair.ours);
+        auto const done = git_.tryTo(argumentsOf(command, pair));
+        // The text is read from disk, so a conflict yields the driver's text with markers.
         std::ifstream file(folder_.onDisk() / textPath, std::ios::binary);
-        Merged result{merge.exitCode == 0, {std::istreambuf_iterator<char>(file), {}}};
-        // A clean merge commits and leaves no changes, while a conflict leaves unmerged entries.
+        Merged result{done.exitCode == 0, {std::istreambuf_iterator<char>(file), {}}};
+        // A command that succeeds leaves no changes, while a conflict leaves unmerged entries.
         // The porcelain status must therefore agree with the exit code.
-        EXPECT_EQ(git_.run({"status", "--porcelain"}).empty(), result.isClean);
-        // Run through tryTo, since after a clean merge there is no merge to abort.
-        git_.tryTo({"merge", "--abort"});
+        EXPECT_EQ(git_.run({"status", "--porcelain"}).empty(), result.isClean)
+            << pair.ours << " and " << pair.theirs << ": " << done.output << done.errors;
+        if (!result.isClean) {
+            expectSidesInIndex(pair);
+        }
+        // Run through tryTo, since after a clean result there is nothing to abort.
+        git_.tryTo({nameOf(command), "--abort"});
         return result;
     }
 
 private:
+    /// The arguments with which git brings a pair together, once the right side is checked out.
+    static std::vector<std::string> argumentsOf(Command command, Pair const& pair) {
+        switch (command) {
+        case Command::Merge:
+            return {"merge", "-q", "-m", "both", "--allow-unrelated-histories", pair.theirs};
+        case Command::CherryPick:
+            // The commits have no messages, and a change that meets itself leaves nothing to pick.
+            // Without these options, both would look like a conflict.
+            return {"cherry-pick", "--allow-empty-message", "--keep-redundant-commits", pair.theirs};
+        case Command::Rebase:
+            return {"rebase", "-q", pair.ours};
+        }
+        return {};
+    }
+
+    /// After a conflict, the index holds the versions of both sides unchanged, so that a person can start
+    /// over from either. Stage 2 is ours and stage 3 is theirs, also in a rebase.
+    void expectSidesInIndex(Pair const& pair) const {
+        auto const path = std::string(":") + textPath;
+        EXPECT_EQ(git_.run({"rev-parse", ":2" + path, ":3" + path}),
+                  git_.run({"rev-parse", pair.ours + path, pair.theirs + path}))
+            << pair.ours << " and " << pair.theirs;
+    }
+
     /// For each merge: whether it is clean, and its tree. A record ends with an empty field after its
     /// messages.
     static std::vector<std::pair<bool, std::string>> mergesIn(std::string const& output) {
@@ -177,6 +231,12 @@
     NamedChange const* theirs;
     Writing theirsWriting;
 };
+
+// testSeconds(0) returning more than zero marks a nightly run, which checks every meeting in every
+// way.
+bool isNightly() {
+    return testSeconds(0) > 0;
+}
 
 class GitMergeMatrix : public testing::Test {
 protected:
@@ -236,10 +296,21 @@
         return {branchOf(meeting.ours, meeting.oursWriting), branchOf(meeting.theirs, meeting.theirsWriting)};
     }
 
+    /// The same two versions, with theirs as our side.
+    static Meeting exchanged(Meeting const& meeting) {
+        return {meeting.theirs, meeting.theirsWriting, meeting.ours, meeting.oursWriting};
+    }
+
+    static std::string describe(Meeting const& meeting) {
+        auto const& [ours, oursWriting, theirs, theirsWriting] = meeting;
+        return ours->name + (oursWriting == Writing::Appending ? " (tail)" : "") + " and " + theirs->name +
+               (theirsWriting == Writing::Appending ? " (tail)" : "");
+    }
+
     void expectMerged(Meeting const& meeting, MergingRepository::Merged const& merged) const {
-        auto const& [ours, oursWriting, theirs, theirsWriting] = meeting;
-        SCOPED_TRACE(ours->name + (oursWriting == Writing::Appending ? " (tail)" : "") + " and " +
-                     theirs->name + (theirsWriting == Writing::Appending ? " (tail)" : ""));
+        auto const* const ours = meeting.ours;
+        auto const* const theirs = meeting.theirs;
+        SCOPED_TRACE(describe(meeting));
         // Merging a change with itself must be clean and equal to making it once.
         if (ours == theirs) {
             EXPECT_TRUE(merged.isClean);
@@ -263,25 +334,37 @@
             .textWithMarkers();
     }
 
+    /// Merges meetings without the work tree. One merge-tree call covers all of them, which keeps the full
+    /// matrix fast.
+    std::vector<MergingRepository::Merged> mergeAtOnce(std::vector<Meeting> const& all) const {
+        std::vector<MergingRepository::Pair> pairs;
+        for (auto const& meeting : all) {
+            pairs.push_back(branchesOf(meeting));
+        }
+        return repository.mergeAll(pairs);
+    }
+
+    /// Brings meetings together in the work tree, and expects what a merge gives. The usual run takes every
+    /// 29th meeting; a nightly run takes every one.
+    /// @param first where the usual run starts, so that each command gets other meetings.
+    void expectMergedInWorkTree(Command command, std::size_t first) const {
+        SCOPED_TRACE("git " + nameOf(command));
+        auto const all = meetings(false);
+        std::size_t const step = isNightly() ? 1 : 29;
+        // With a step of 1, the remainder is 0, so a nightly run skips none.
+        for (std::size_t number = first % step; number < all.size(); number += step) {
+            expectMerged(all[number], repository.mergeHere(branchesOf(all[number]), command));
+        }
+    }
+
     ExpectedMerges const merges;
     MergingRepository const repository;
 };
 
-// testSeconds(0) returning more than zero marks a nightly run, which checks every meeting in every
-// way.
-bool isNightly() {
-    return testSeconds(0) > 0;
-}
-
 TEST_F(GitMergeMatrix, mergesEveryPairOfChangesLikeBothInOneProject) {
     auto const all = meetings(isNightly());
-    std::vector<MergingRepository::Pair> pairs;
-    for (auto const& meeting : all) {
-        pairs.push_back(branchesOf(meeting));
-    }
-
-    // One merge-tree call covers all pairs, which keeps the full matrix fast.
-    auto const merged = repository.mergeAll(pairs);
+
+    auto const merged = mergeAtOnce(all);
 
     // Asserted first because a mis-parsed record would shift every later result.
     ASSERT_EQ(merged.size(), all.size());
@@ -291,13 +374,43 @@
     RecordProperty("merges", static_cast<int>(all.size()));
 }
 
+// Whoever merges first must not matter: a clean merge gives the same text, byte for byte, in both
+// directions.
+TEST_F(GitMergeMatrix, givesTheSameTextWithTheSidesExchanged) {
+    auto const all = meetings(isNightly());
+    std::vector<Meeting> turned;
+    for (auto const& meeting : all) {
+        turned.push_back(exchanged(meeting));
+    }
+
+    auto const merged = mergeAtOnce(all);
+    auto const mergedTurned = mergeAtOnce(turned);
+
+    ASSERT_EQ(merged.size(), all.size());
+    ASSERT_EQ(mergedTurned.size(), all.size());
+    for (std::size_t number = 0; number < all.size(); ++number) {
+        expectMerged(turned[number], mergedTurned[number]);
+        SCOPED_TRACE(describe(turned[number]) + ", exchanged");
+        EXPECT_EQ(mergedTurned[number].isClean, merged[number].isClean);
+        // Markers show our lines first, so texts in conflict differ. expectMerged has checked them.
+        if (merged[number].isClean && mergedTurned[number].isClean) {
+            EXPECT_EQ(mergedTurned[number].text, merged[number].text);
+        }
+    }
+}
+
 TEST_F(GitMergeMatrix, mergesTheSameInAWorkTree) {
-    auto const all = meetings(false);
-    // The usual run merges every 29th meeting in the work tree; a nightly run merges every one.
-    std::size_t const step = isNightly() ? 1 : 29;
-    for (std::size_t number = 0; number < all.size(); number += step) {
-        expectMerged(all[number], repository.mergeHere(branchesOf(all[number])));
-    }
+    expectMergedInWorkTree(Command::Merge, 0);
+}
+
+// Each change is one commit on "common", so its parent is also the common ancestor of the pair. Picking
+// it must therefore give what merging it gives.
+TEST_F(GitMergeMatrix, cherryPicksTheSameInAWorkTree) {
+    expectMergedInWorkTree(Command::CherryPick, 10);
+}
+
+TEST_F(GitMergeMatrix, rebasesTheSameInAWorkTree) {
+    expectMergedInWorkTree(Command::Rebase, 20);
 }
 
 /// Projects that were just created: by one side, in a repository that has none yet, or by both.
@@ -314,20 +427,47 @@
             writing);
     }
 
-    // Both sides are committed as roots, so there is no common ancestor. The work-tree result must
-    // also equal what merge-tree produces for the same pair.
+    // Both sides are committed as roots, so there is no common ancestor. An empty text is a side
+    // without a project. Every command in the work tree must give what merge-tree produces for the
+    // same pair.
     MergingRepository::Merged merge(std::string const& ours, std::string const& theirs) const {
         repository.commit({{"ours", ours}}, {});
         repository.commit({{"theirs", theirs}}, {});
         repository.checkOut("ours");
-        auto merged = repository.mergeHere({"ours", "theirs"});
-        EXPECT_EQ(repository.mergeAll({{"ours", "theirs"}}).front().text, merged.text);
+        auto merged = repository.mergeAll({{"ours", "theirs"}}).front();
+        for (auto const command : commands) {
+            SCOPED_TRACE("git " + nameOf(command));
+            auto const here = repository.mergeHere({"ours", "theirs"}, command);
+            EXPECT_EQ(here.isClean, merged.isClean);
+            EXPECT_EQ(here.text, merged.text);
+        }
         return merged;
     }
 
     SampleProject project;
     MergingRepository const repository;
 };
+
+// Only one side has a text, so git takes it as it is, also one that was written by appending.
+TEST_F(GitMergeOfNewProjects, takesTheProjectOfOneSide) {
+    for (auto const writing : {Writing::Rewriting, Writing::Appending}) {
+        auto const text = make(u"Pumps", u"src/one.cpp", writing);
+        for (auto const& merged : {merge(text, {}), merge({}, text)}) {
+            EXPECT_TRUE(merged.isClean);
+            EXPECT_EQ(merged.text, text);
+        }
+    }
+}
+
+TEST_F(GitMergeOfNewProjects, hasTheFilesOfBothWithTheSidesExchanged) {
+    auto const one = make(u"Pumps", u"src/one.cpp", Writing::Appending);
+    auto const two = make(u"Pumps", u"src/two.cpp");
+
+    auto const merged = merge(two, one);
+
+    EXPECT_TRUE(merged.isClean);
+    EXPECT_EQ(merged.text, merge(one, two).text);
+}
 
 // Our side is written both ways while theirs stays rewritten. Each merge must give exactly the
 // text of one project holding both files.
